The placement tests are meant to show that a view switch keeps the window's outer top-right corner. In the twice-scale test, though, the full player is always taller than the monitor, so its top edge is only ever expected at 0. A full player that jumps to the monitor's top would pass even where it fits. Please cover a full player that fits, one that is too low to fit, and a pinned start with room below. A placement should count only once the window has come to rest, not when it merely passes through.

The twice-scale test is the one place where the window goes back and forth between the views several times. It starts from a session of 460 by 580 logical pixels, which at scale 2 is 920 by 1160 device pixels, and kScreenHeight is 1080. The full window therefore never fits, and the loop expects an outer top of `compact ? top : 0`. That is right for this size, but it means the full player's top is only ever compared with the constant 0.

With the window moved to a top of 100, the present loop expects 100 for the first mini player, 0 for the full player, 0 for the second mini player and 0 for the last full player. A program that always put the full player at the monitor's top, whether it fits or not, would satisfy all four. The only kept value other than 0 in that walk is the step from full to mini. The opposite direction, where the program has to leave the top alone because there is room, has no check.

The pinned-start test does not fill that gap either. It deliberately asserts that the mini player sits too low for 700 more pixels, and then expects the bottom edge at kScreenHeight. So the full player is tested when it is pushed up to end at the monitor's bottom and when it is pinned to the monitor's top, but not when it simply stays where it is.

The second weakness is in `wait_for`. It returns the first placement that meets the condition, and the caller then reads other edges from that same sample. A view switch can take several steps: the client resizes, it moves, and the window manager may add a frame. `placement` also gathers its values with separate requests for position, size and extents, so one sample can mix an old position with a new size. A window that passes through the wanted place and then drifts away would count as a success.

I fix the waiting first, because every new case depends on it. `wait_for` remembers the last placement and the time it last changed, and it succeeds only when the condition holds and the placement has been the same for kRest, which is 300 ms. A change restarts that period but does not fail the wait, so intermediate states are still allowed as long as the window settles within kLimit. This needs an equality on Placement that covers the frame extents too, since a frame that arrives late changes those even if the client area stays put.

I considered leaving `wait_for` alone and adding a second, stricter variant for the new tests. That would leave the existing tests with the weaker reading, although both make claims about where the window ends up. The cost of one rule for all waits is about 300 ms per wait, which is small beside the limit of 40 seconds.

For the missing cases the obvious shortcut is a smaller session at scale 2, so that the full window fits there. I avoid it because the program may well have a minimum size for the full player, and the expectation would then rest on something I would have to check first. At scale 1 the same 460 by 580 session needs only a little over 580 pixels of height, so it fits below a top of 100 with plenty of room. The "Mini" button is at the same logical position, because the width of the session is the same.

The button positions and widths stand as bare numbers in two tests, and three more tests would repeat them. I gather them in a small View description with one constant for the mini player and one for the full player. The existing clicks in the twice-scale test multiply logical coordinates by 2 for the device pixels, so pressing the button that leaves a view takes the scale as an argument. The existing 520 by 700 session keeps its own size; only its mini player's numbers and its click come from the shared description.

The rule for the top edge also deserves one definition. The outer top should be the previous one, moved up as far as the window needs to end on the monitor, but not above 0. I compute it from the outer height of the window after the switch, so the result depends on the height and the earlier top, not on the top being checked. A `std::clamp` would be wrong here, because at scale 2 its upper bound is negative and lies below its lower bound; a `std::max` around a `std::min` handles that.

A formula shared by all tests could hide a misunderstanding, so each test also states its own result in plain terms. The twice-scale test still expects 0 for each full player and the previous top for each mini player. The fitting case expects the starting top at all four stops. The low case expects the full player's bottom edge at kScreenHeight, and after that the same top for the remaining two switches.

As an example for the low case, suppose the frame adds 20 pixels above and 1 below. The full player is then 601 pixels tall outside, and a starting top of 640 puts its bottom at 1241, beyond the monitor. The mini player keeps 640, the next full player goes to 1080 minus 601, which is 479, and the following mini and full players stay at 479. For a starting top of 100 the same rule gives 100 at every stop, where a full player that jumps to 0 now fails.

I do the move in the low case on the full window right after the start, not on the mini player after a switch. The twice-scale test already moves a freshly started full window partly below the monitor, so this is known ground. How the window manager interprets a move after the program has placed its own window is less certain. For the same reason the tests wait for the right edge after the move and then read the top, instead of demanding an exact 100 or 640.

The pinned start needs its own case because there the title bar appears only with the switch. The mini player has a top extent of 0, and the full player must have one above 0 before its placement means anything. So the description of the full player says that it has a title bar, and the wait insists on it; otherwise a slow machine could let the window rest for 300 ms without its frame and be read too early. The result to pin down is that the frame's top, not the client area's, lands on the mini player's top.

What should be tested is therefore the four-switch walk at scale 1 with room and without it, the single switch from a pinned start with room, and the existing twice-scale walk on the same helpers. The walk stops at the first switch that fails, and the tests require four stops, so a broken switch cannot shorten the checks unnoticed. The right edges 1911, 1912 and the monitor's own stay in the twice-scale test, while the fitting case uses 1911 and the monitor's edge.

@@ -1,10 +1,13 @@
 // The view switches of the real `vesnel` binary on a 1920 x 1080 X server of their own with
 // openbox: the frame the window manager adds after a switch is where the switch puts the
-// window, and the outer top-right corner is kept to the device pixel at twice the scale.
+// window, and the outer top-right corner is kept to the device pixel at twice the scale. A
+// full player that fits below the corner keeps its top, one that does not ends at the
+// monitor's bottom.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -35,6 +39,19 @@
 constexpr int kScreenHeight = 1080;
 // A sanitizer build on a busy machine.
 constexpr std::chrono::seconds kLimit{40};
+// A window that has not changed for this long has come to rest.
+constexpr std::chrono::milliseconds kRest{300};
+
+// A view of the player: its client area and the middle of the button that leaves it, logical
+// pixels.
+struct View {
+    const char* name;
+    int width, height;
+    int button_x, button_y;
+    bool title_bar;  // always has one; the mini player goes without when pinned
+};
+constexpr View kMini{"the mini player", 360, 84, 360 - 46 + 17, 4 + 12, false};  // "Show the full player"
+constexpr View kFull{"the full player", 460, 580, 367, 38, true};                // "Mini" in the header
 
 // An Xvfb of 1920 x 1080 on a display of its own (clear of the test services' :90 to :189),
 // with openbox managing it.
@@ -107,6 +124,20 @@
     int outer_right() const { return x + width + right; }
     int outer_top() const { return y - top; }
     int outer_bottom() const { return y + height + bottom; }
+    bool operator==(const Placement& o) const {
+        return std::tie(x, y, width, height, left, right, top, bottom, framed) ==
+               std::tie(o.x, o.y, o.width, o.height, o.left, o.right, o.top, o.bottom, o.framed);
+    }
+    // Whether this is `view` with its frame, by the width.
+    bool shows(const View& view, int scale) const {
+        return framed && width == view.width * scale && (top > 0 || !view.title_bar);
+    }
+    // The outer top edge that a switch from `before` owes a window of this height: the same
+    // one, moved up as far as the window needs to end on the monitor, but not above its top.
+    int kept_top(const Placement& before) const {
+        const int outer_height = outer_bottom() - outer_top();
+        return std::max(0, std::min(before.outer_top(), kScreenHeight - outer_height));
+    }
     std::string describe() const {
         std::ostringstream s;
         s << "client " << x << "," << y << " " << width << "x" << height << ", frame extents " << left << "," << right
@@ -162,17 +193,29 @@
                                 std::to_string(y), "click", "1"}),
                   0);
     }
+    // Presses the button that leaves `view` for the other one.
+    void leave(const View& view, int scale) const { click(view.button_x * scale, view.button_y * scale); }
     // Moves the client area's top-left corner to (x, y), as a window manager's move does.
     void move_to(int x, int y) const {
         EXPECT_EQ(display_.run({"/usr/bin/xdotool", "windowmove", std::to_string(id_), std::to_string(x), std::to_string(y)}), 0);
     }
 
-    // Waits until the placement meets `wanted`; nothing (and a failure naming the last one)
-    // otherwise.
+    // Waits until the placement meets `wanted` and has come to rest: a switch resizes, moves
+    // and frames the window in steps, and one that only passes through does not count. Nothing
+    // (and a failure naming the last placement) otherwise.
     template <class Wanted>
     std::optional<Placement> wait_for(Wanted&& wanted, const char* what) const {
-        Placement p;
-        if (poll_until([&] { return wanted(p = placement()); }, kLimit, 20ms)) return p;
+        Placement p = placement();
+        auto since = std::chrono::steady_clock::now();
+        const auto rests = [&] {
+            const Placement current = placement();
+            if (!(current == p)) {
+                p = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return wanted(p) && std::chrono::steady_clock::now() - since >= kRest;
+        };
+        if (poll_until(rests, kLimit, 20ms)) return p;
         ADD_FAILURE() << what << ": " << p.describe();
         return std::nullopt;
     }
@@ -205,6 +248,39 @@
     std::unique_ptr<ChildProcess> start(std::optional<std::string> scale = std::nullopt) const {
         return std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, "--config-dir", config_.string(), "--seconds", "60"},
                                               display_.env(scale));
+    }
+
+    // Moves the window, just started in `view`, so that its outer right edge is at
+    // `right_edge` and its outer top edge about at `top`; where it came to rest.
+    static std::optional<Placement> put(const ProgramWindow& window, const View& view, int scale, int right_edge, int top) {
+        const auto shown = window.wait_for([&](const Placement& p) { return p.shows(view, scale); }, view.name);
+        if (!shown) return std::nullopt;
+        window.move_to(right_edge - shown->right - shown->width, top + shown->top);
+        return window.wait_for([&](const Placement& p) { return p.outer_right() == right_edge; }, "the move");
+    }
+    // Switches from one view to the other and checks the corner against `before`.
+    static std::optional<Placement> switch_view(const ProgramWindow& window, const View& from, const View& to, int scale,
+                                                const Placement& before) {
+        window.leave(from, scale);
+        const auto after = window.wait_for(
+            [&](const Placement& p) { return p.shows(to, scale) && p.outer_right() == before.outer_right(); }, to.name);
+        if (after) {
+            EXPECT_EQ(after->outer_top(), after->kept_top(before)) << "from " << before.describe() << "\nto " << after->describe();
+        }
+        return after;
+    }
+    // From the full player at `first` to Mini, Full, Mini, Full: the placement after each
+    // switch, fewer than four when one failed.
+    static std::vector<Placement> walk(const ProgramWindow& window, const Placement& first, int scale) {
+        std::vector<Placement> stops;
+        const View* shown = &kFull;
+        for (const View* next : {&kMini, &kFull, &kMini, &kFull}) {
+            const auto stop = switch_view(window, *shown, *next, scale, stops.empty() ? first : stops.back());
+            if (!stop) break;
+            stops.push_back(*stop);
+            shown = next;
+        }
+        return stops;
     }
 
     OwnDisplay display_;
@@ -220,13 +296,13 @@
     auto program = start();
     ProgramWindow window(display_, program->pid());
     ASSERT_TRUE(window.found()) << program->err();
-    const auto mini = window.wait_for([](const Placement& p) { return p.width == 360 && p.height == 84 && p.framed; },
+    const auto mini = window.wait_for([](const Placement& p) { return p.shows(kMini, 1) && p.height == kMini.height; },
                                       "the pinned mini player");
     ASSERT_TRUE(mini);
     ASSERT_EQ(mini->top, 0) << "a pinned mini player has no title bar";
     ASSERT_GT(mini->outer_top() + 700, kScreenHeight) << "the full window would fit below the corner";
 
-    window.click(360 - 46 + 17, 4 + 12);  // "Show the full player"
+    window.leave(kMini, 1);
     const auto full = window.wait_for(
         [&](const Placement& p) {
             return p.width == 520 && p.height == 700 && p.top > 0 && p.outer_bottom() == kScreenHeight &&
@@ -237,37 +313,80 @@
     std::printf("mini player: %s\nfull player: %s\n", mini->describe().c_str(), full->describe().c_str());
 }
 
+// The same pinned start with room below the corner: the title bar that comes with the switch
+// goes where the mini player's top was, and nothing moves the window up.
+TEST_F(ViewSwitchPlacement, ThePinnedStartsFullPlayerThatFitsKeepsTheMiniPlayersTop) {
+    write_session(kFull.width, kFull.height, true, true);
+    auto program = start();
+    ProgramWindow window(display_, program->pid());
+    ASSERT_TRUE(window.found()) << program->err();
+    const auto mini = put(window, kMini, 1, 1911, 100);
+    ASSERT_TRUE(mini);
+    ASSERT_EQ(mini->top, 0) << "a pinned mini player has no title bar";
+
+    const auto full = switch_view(window, kMini, kFull, 1, *mini);
+    ASSERT_TRUE(full);
+    ASSERT_LT(full->outer_bottom(), kScreenHeight) << "the full window does not fit below the corner";
+    EXPECT_EQ(full->outer_top(), mini->outer_top()) << full->describe();
+}
+
+// A full window with room below the corner: every switch keeps the top edge as well as the
+// right one, at the monitor's own right edge too.
+TEST_F(ViewSwitchPlacement, AFullPlayerThatFitsKeepsItsTopThroughEverySwitch) {
+    for (const int right_edge : {1911, kScreenWidth}) {
+        SCOPED_TRACE("outer right edge at " + std::to_string(right_edge));
+        write_session(kFull.width, kFull.height, false, false);
+        auto program = start();
+        ProgramWindow window(display_, program->pid());
+        ASSERT_TRUE(window.found()) << program->err();
+        const auto first = put(window, kFull, 1, right_edge, 100);
+        ASSERT_TRUE(first);
+        ASSERT_LT(first->outer_bottom(), kScreenHeight) << "the full window does not fit";
+        const auto stops = walk(window, *first, 1);
+        ASSERT_EQ(stops.size(), 4u);
+        for (const Placement& stop : stops) EXPECT_EQ(stop.outer_top(), first->outer_top()) << stop.describe();
+        program.reset();
+    }
+}
+
+// A full window too low to fit: the mini player keeps the corner, the full player moves up to
+// end at the monitor's bottom, and the switches after that keep the corner it has there.
+TEST_F(ViewSwitchPlacement, AFullPlayerTooLowToFitEndsAtTheMonitorsBottomAndStaysThere) {
+    write_session(kFull.width, kFull.height, false, false);
+    auto program = start();
+    ProgramWindow window(display_, program->pid());
+    ASSERT_TRUE(window.found()) << program->err();
+    const auto first = put(window, kFull, 1, 1911, 640);
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->outer_bottom(), kScreenHeight) << "the full window fits";
+    const auto stops = walk(window, *first, 1);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0].outer_top(), first->outer_top()) << stops[0].describe();
+    EXPECT_EQ(stops[1].outer_bottom(), kScreenHeight) << stops[1].describe();
+    EXPECT_EQ(stops[2].outer_top(), stops[1].outer_top()) << stops[2].describe();
+    EXPECT_EQ(stops[3].outer_top(), stops[1].outer_top()) << stops[3].describe();
+}
+
 // At twice the scale every logical pixel is two device pixels, and the frame's one-pixel
 // border half a logical one: Full, Mini, Full, Mini, Full keeps the outer right edge to the
 // device pixel, wherever it is (the monitor's own edge too), and the top while the window fits.
 TEST_F(ViewSwitchPlacement, AtTwiceTheScaleTheOuterRightEdgeStaysToTheDevicePixel) {
     for (const int right_edge : {1911, 1912, kScreenWidth}) {
         SCOPED_TRACE("outer right edge at " + std::to_string(right_edge));
-        write_session(460, 580, false, false);
+        write_session(kFull.width, kFull.height, false, false);
         auto program = start("2");
         ProgramWindow window(display_, program->pid());
         ASSERT_TRUE(window.found()) << program->err();
-        const auto shown = window.wait_for([](const Placement& p) { return p.width == 920 && p.top > 0; }, "the full player");
-        ASSERT_TRUE(shown);
-        window.move_to(right_edge - shown->right - shown->width, 100 + shown->top);
-        auto p = window.wait_for([&](const Placement& q) { return q.outer_right() == right_edge; }, "the move");
-        ASSERT_TRUE(p);
-        int top = p->outer_top();
-        for (const bool compact : {true, false, true, false}) {
-            // The "Mini" button in the full player's header; "Show the full player" in the mini player's.
-            if (compact) {
-                window.click(367 * 2, 38 * 2);
-            } else {
-                window.click((360 - 46 + 17) * 2, (4 + 12) * 2);
-            }
-            const int width = compact ? 720 : 920;
-            p = window.wait_for([&](const Placement& q) { return q.width == width && q.outer_right() == right_edge; },
-                                compact ? "the mini player" : "the full player");
-            ASSERT_TRUE(p);
-            // The full window is taller than the monitor: it keeps to the monitor's top.
-            EXPECT_EQ(p->outer_top(), compact ? top : 0) << p->describe();
-            top = p->outer_top();
-        }
+        const auto first = put(window, kFull, 2, right_edge, 100);
+        ASSERT_TRUE(first);
+        const auto stops = walk(window, *first, 2);
+        ASSERT_EQ(stops.size(), 4u);
+        for (const Placement& stop : stops) EXPECT_EQ(stop.outer_right(), right_edge) << stop.describe();
+        // The full window is taller than the monitor: it keeps to the monitor's top.
+        EXPECT_EQ(stops[0].outer_top(), first->outer_top()) << stops[0].describe();
+        EXPECT_EQ(stops[1].outer_top(), 0) << stops[1].describe();
+        EXPECT_EQ(stops[2].outer_top(), stops[1].outer_top()) << stops[2].describe();
+        EXPECT_EQ(stops[3].outer_top(), 0) << stops[3].describe();
         program.reset();
     }
 }
